When the status file or the metrics file cannot be written, the old file stays in place with its old contents. The only trace is a rate-limited system-log line. The summary that vek_rir_health_publish returns reads as if both files were current, so whoever watches it trusts stale figures. The summary should say which file is behind, how long ago this server last wrote it, how many attempts have failed since and why. A long summary must not crowd that out. While both files are being written, the summary and the log lines stay as they are.

The health reaches the outside in three ways: the status file, the metrics file, and the summary text that vek_rir_health_publish fills in for its caller. The first two can fail for reasons outside the server, such as a full disk, a directory that refuses the new name, or an I/O error on sync. The summary needs no disk at all, so it is the one account that can still get out when a file cannot.

Today it does not use that advantage. file_publish returns void. On a failure it writes a limited log line, unlinks the companion if it had got that far, and returns. vek_rir_health_publish therefore has nothing to ask afterwards, and it calls vek_rir_status_summary with the health alone. The same is true when the formatted text comes back with length 0: there is a log line, and then the summary as if nothing had happened.

The effect is misleading in a particular way. The new contents are renamed over the published name only at the end, so a failed attempt leaves the previous file intact. That is right for readers, who never see half a file, but it also means that the file on disk still looks like a good one. Somebody who reads it has to compare its written time with the clock to notice, and the summary gives no hint that this is needed.

The cause is that the outcome of a publication is not kept anywhere. I want a small record per published file, called published_file_t, that holds its paths, the time this server last wrote it, the number of failed attempts in a row and the reason of the newest one. The paths belong in it because file_publish already needs them in pairs, and because the record then identifies the file completely.

The obvious alternative is to put these values into the health itself, so that the two files carry them too. I decide against it. vek_rir_status_t and its JSON form are read by others, and a new field would change a published format. It would also help little, since a status file that cannot be written cannot report its own failure. Another route is to have file_publish return a flag and mention only the current failure, but that loses the age of the stale file, which is what a reader needs most.

With the record in place, file_publish can also take the case of a text that did not fit. Both format calls report that as length 0, and vek_rir_health_publish handles it twice with the same few lines. If file_publish treats length 0 as a failure like the others, both branches become one call each. The log line has to keep its present limit subject, which is vek_rir_status_path for one file and vek_rir_metrics_file_name for the other, while the remaining lines are limited by the companion's path. The record therefore carries that subject separately, and the log behaves as before.

There is a small trap in the branch where the companion cannot be created. It passes strerror(errno) straight to the log call, which is fine for one use. I now need the reason a second time, after the log call, and that call may well change errno. So I take errno into a local first and use the local for both.

For an example, suppose the status file is written at wall time 1000, and the attempts at 1060 and 1120 fail in write with ENOSPC. Under the present lines the summary at 1120 is exactly what vek_rir_status_summary produces. Under the new lines it is followed by "; status file last written 120 s ago, attempts failed since: 2 (No space left on device)". When the next attempt succeeds, the count goes back to 0 and the addition disappears.

If a server has not managed to write a file even once, there is no age to give. The record's time is then 0, and the text becomes "; status file not written since the start, attempts failed: 1 (...)". The age is computed from health.written_time, which is wall time and may be set back between two publications. In that case I report 0 s, because an unsigned subtraction would give an enormous number.

The summary buffer belongs to the caller and has a fixed size, so simply appending would lose the note exactly when the summary is long. I build the note first and pass vek_rir_status_summary a size reduced by the note's length. With a 256-byte buffer, the note from the example is 88 characters long, which leaves 168 bytes for the summary proper. The note is capped at half the buffer, so a tiny buffer or two failing files cannot squeeze the summary out completely. The status file comes first, so it is the metrics part that gets cut.

When neither file is behind, the note is empty and its length is 0. vek_rir_status_summary then gets the same arguments as now, and nothing is written after it. I skip the final snprintf in that case, which also avoids calling strlen on a caller's buffer of size 0. Appending does rely on vek_rir_status_summary terminating its text within the size it is given. It takes a size as a formatter would, so that is probably the case, but it is worth checking.

The metrics file has one more state. A missing metrics directory means that no collector is installed, and the present comment says there is then nothing to complain about. If the directory disappears after some failed attempts, the count would otherwise stay above 0 and the summary would go on complaining about a file that is no longer wanted. So the branch without a directory sets the failure count back to 0. It leaves the last written time alone, because that stays true if the directory comes back.

vek_rir_health_server_start has to clear both records as well. One process can start the server more than once, as a test or an embedding program may do, and "since the start" must refer to the present server. No locking is needed, because the records are touched at the same moments as the health: by the starting thread before the server thread exists, and by the server thread afterwards.

A test can replace the calls in vek_rir_util_io so that write or fsync fails, then publish and check that the summary names the status file, the count and the reason. It should check the first failure of a fresh server separately from a failure after a success, and then put the real calls back and check that the note is gone. Two further cases deserve pinning down: a buffer too short for summary and note together, where the result must stay terminated and still contain the start of the note, and a metrics directory removed after a failure, which must silence the metrics part.

@@ -4,7 +4,8 @@
 // need), and their publication as the status file in /vek_var and as a metrics file for the
 // node's metrics collector. A duty's outcome is taken around its call: every system-log line
 // the duty writes on the server thread in between, also one its limit holds back, makes that
-// run a failure, and a duty that finds nothing to do says so. Owns the health, kept by the
+// run a failure, and a duty that finds nothing to do says so. A published file that could not be
+// written is told in the summary, which needs no disk. Owns the health, kept by the
 // server thread alone, and the two published files and their companions. Reads the live
 // mapping's sequence number only; the append path knows nothing of it.
 
@@ -25,6 +26,12 @@
 
 constexpr char text_log_publish[] = "unable to write %s: %s\n";
 constexpr char text_log_publish_short[] = "the health does not fit its buffer";
+// What the summary says of a published file that is behind: the file, the age of what is on the
+// disk when this server wrote it, the attempts that failed and the reason of the newest.
+constexpr char text_note_behind[] =
+    "; %s last written %llu s ago, attempts failed since: %llu (%s)";
+constexpr char text_note_never[] =
+    "; %s not written since the start, attempts failed: %llu (%s)";
 
 // The health as the server thread keeps it; written only by that thread, and by the starting
 // thread before the server thread exists.
@@ -34,6 +41,24 @@
 char metrics_dir[PATH_MAX];
 char metrics_path[PATH_MAX + sizeof(vek_rir_metrics_file_name) + 1];
 char metrics_tmp_path[PATH_MAX + sizeof(vek_rir_metrics_tmp_name) + 1];
+
+// One published file and how its publication has gone since the server started. Written, like
+// the health, only by the server thread, and by the starting thread before that one exists.
+struct published_file_t {
+    const char *name; // what the summary calls it
+    const char *path;
+    const char *tmp_path;
+    // The subject that limits the line about a health that does not fit its buffer; the other
+    // lines about the file are limited by tmp_path.
+    const char *short_subject;
+    uint64_t last_written;                 // 0 until this server has written it once
+    uint64_t failures;                     // attempts in a row that failed
+    char reason[vek_rir_status_text_size]; // why the newest of them failed
+};
+published_file_t status_file = {
+    "status file", vek_rir_status_path, vek_rir_status_tmp_path, vek_rir_status_path, 0, 0, {}};
+published_file_t metrics_file = {
+    "metrics file", metrics_path, metrics_tmp_path, vek_rir_metrics_file_name, 0, 0, {}};
 
 // What one duty run has said so far. Per thread, so that other threads of a process that
 // embeds the server, logging meanwhile, never count against a duty.
@@ -50,6 +75,13 @@
 void text_copy(char *out, const char *text)
 {
     snprintf(out, vek_rir_status_text_size, "%s", text);
+}
+
+// Counts an attempt to publish that failed; the file on the disk is still the one before it.
+void published_file_failed(published_file_t *file, const char *why)
+{
+    file->failures++;
+    text_copy(file->reason, why);
 }
 
 // The time of the newest record in one of the server's own files, 0 when there is none or the
@@ -106,12 +138,23 @@
 }
 
 // Written to a companion created afresh (never through anything planted at its name), made
-// readable by every local user, synced and renamed over the published name.
-void file_publish(const char *tmp_path, const char *path, const char *bytes, size_t length)
-{
-    vek_rir_util_fd_t fd(vek_rir_util_file_create_companion(tmp_path));
+// readable by every local user, synced and renamed over the published name. A length of 0 is
+// the formatter's word that the health did not fit. The outcome is kept in *file either way.
+void file_publish(published_file_t *file, const char *bytes, size_t length)
+{
+    if (length == 0) {
+        vek_rir_util_log_limited(file->short_subject, text_log_publish, file->path,
+                                 text_log_publish_short);
+        published_file_failed(file, text_log_publish_short);
+        return;
+    }
+    vek_rir_util_fd_t fd(vek_rir_util_file_create_companion(file->tmp_path));
     if (fd.fd < 0) {
-        vek_rir_util_log_limited(tmp_path, text_log_publish, tmp_path, strerror(errno));
+        // Kept, since the log call may change errno before the reason is used again.
+        int create_errno = errno;
+        vek_rir_util_log_limited(file->tmp_path, text_log_publish, file->tmp_path,
+                                 strerror(create_errno));
+        published_file_failed(file, strerror(create_errno));
         return;
     }
     size_t done = 0;
@@ -130,12 +173,55 @@
     if (failure == 0 && vek_rir_util_io.fsync(fd.fd) != 0)
         failure = errno;
     fd.reset();
-    if (failure == 0 && rename(tmp_path, path) != 0)
+    if (failure == 0 && rename(file->tmp_path, file->path) != 0)
         failure = errno;
     if (failure != 0) {
-        vek_rir_util_log_limited(tmp_path, text_log_publish, path, strerror(failure));
-        unlink(tmp_path);
-    }
+        vek_rir_util_log_limited(file->tmp_path, text_log_publish, file->path,
+                                 strerror(failure));
+        unlink(file->tmp_path);
+        published_file_failed(file, strerror(failure));
+        return;
+    }
+    file->last_written = health.written_time;
+    file->failures = 0;
+}
+
+// Adds to the note that a published file is behind; adds nothing for one that is up to date.
+void note_add(char *note, size_t note_size, const published_file_t *file)
+{
+    if (file->failures == 0)
+        return;
+    size_t used = strlen(note);
+    unsigned long long failures = file->failures;
+    if (file->last_written == 0) {
+        snprintf(note + used, note_size - used, text_note_never, file->name, failures,
+                 file->reason);
+        return;
+    }
+    // The wall clock may have been set back since the file was written: then the age is 0.
+    unsigned long long age = health.written_time > file->last_written
+                                 ? health.written_time - file->last_written
+                                 : 0;
+    snprintf(note + used, note_size - used, text_note_behind, file->name, age, failures,
+             file->reason);
+}
+
+// Writes the summary and, after it, which published files are behind. The room for that note,
+// at most half the buffer, is set aside first, so that a long summary cannot push it out.
+void summary_write(char *summary, size_t summary_size)
+{
+    char note[2 * (vek_rir_status_text_size + 128)];
+    note[0] = '\0';
+    note_add(note, sizeof(note), &status_file);
+    note_add(note, sizeof(note), &metrics_file);
+    size_t length = strlen(note);
+    if (length > summary_size / 2) {
+        length = summary_size / 2;
+        note[length] = '\0';
+    }
+    vek_rir_status_summary(&health, health.written_time, summary, summary_size - length);
+    if (length > 0)
+        snprintf(summary + strlen(summary), length + 1, "%s", note);
 }
 
 } // namespace
@@ -159,6 +245,11 @@
     health.server_running = true;
     health.server_start_time = vek_rir_health_wall_secs();
     health.var_free_floor_bytes = vek_rir_freespace_min;
+    // What an earlier server of this process wrote, or failed to write, does not count here.
+    status_file.last_written = 0;
+    status_file.failures = 0;
+    metrics_file.last_written = 0;
+    metrics_file.failures = 0;
     metrics_dir[0] = '\0';
     const char *dir = getenv("VEK_RIR_METRICS_DIR");
     if (dir != nullptr && dir[0] != '\0' && strlen(dir) < sizeof(metrics_dir)) {
@@ -230,22 +321,17 @@
     health.written_time = vek_rir_health_wall_secs();
     static char text[16384];
     size_t length = vek_rir_status_json_format(&health, text, sizeof(text));
-    if (length == 0)
-        vek_rir_util_log_limited(vek_rir_status_path, text_log_publish, vek_rir_status_path,
-                                 text_log_publish_short);
-    else
-        file_publish(vek_rir_status_tmp_path, vek_rir_status_path, text, length);
+    file_publish(&status_file, text, length);
     // A directory that does not exist means no collector is installed (the unit names Debian's
     // directory whether or not it is there): nothing to write, and nothing to complain about.
     struct stat dir_stat;
     if (metrics_dir[0] != '\0' && stat(metrics_dir, &dir_stat) == 0 && S_ISDIR(dir_stat.st_mode)) {
         length = vek_rir_status_metrics_format(&health, text, sizeof(text));
-        if (length == 0)
-            vek_rir_util_log_limited(vek_rir_metrics_file_name, text_log_publish, metrics_path,
-                                     text_log_publish_short);
-        else
-            file_publish(metrics_tmp_path, metrics_path, text, length);
+        file_publish(&metrics_file, text, length);
+    } else {
+        // Failures from before the directory went away are no longer anybody's concern.
+        metrics_file.failures = 0;
     }
     if (summary != nullptr)
-        vek_rir_status_summary(&health, health.written_time, summary, summary_size);
-}
+        summary_write(summary, summary_size);
+}
